The address layout test looks at the process once, from a single extra thread, and that thread's own stack is never checked by address. Two situations that matter for keeping the low 2 GB free are therefore not covered: several host threads alive at the same time, each with its own stack and heap memory, and an mmap call that names a low address as its preferred place. Please cover both, and confirm that the low range still holds only the whole reservation in each. The checks made today must stay as strict as they are.

The existing test fills maps from one thread, joins it, and then walks the entries that start below kTwoGigabytes. Each of them has to start at or above kReserveStart, end at or below kTwoGigabytes, and have either an empty path or the path of the test executable. Their sizes must also add up to kTwoGigabytes - kReserveStart, which is 0x7fff0000. That is a good description of the low range, but it is applied to one moment with one extra thread.

The walk also has a blind spot of its own. An entry with an empty path is accepted, because part of the reservation may be anonymous, but a thread stack or a malloc arena is normally anonymous as well. If the reservation had a gap and such memory filled it exactly, covered would still come to 0x7fff0000 and each path check would pass. Only a direct check of the address notices this. The test makes such checks for its blocks, its mapping and a local variable of the main thread, but the reader lambda only assigns maps and reports nothing about its own stack.

So I want two more cases that combine direct address checks with the same walk over the maps. The first keeps sixteen threads alive together. They cannot reuse one another's stack while they are all running, so the host must find sixteen separate places. The second calls mmap with a low hint, which is the most direct way for host code to land in the reservation without using MAP_FIXED. The mapping in the existing test is probably requested without any preferred address, so it does not exercise this.

Both cases need the walk, so I move it unchanged into ExpectOnlyTheReservationIsLow, which takes a snapshot and looks up the executable's path itself. The alternative is to extend the existing test until it covers everything. That would avoid the helper, but a failure would then be harder to attribute, and the low hints have nothing to do with the blocks and mapping already held there. The bounds, the path condition, the expected sum and the messages stay the same, so the existing test loses no check.

For the threads, the order of events matters. If each one allocated and returned, a later thread could take over a finished thread's stack and the snapshot would miss most of them. Each thread therefore reports through its own promise and then waits on a shared future. The main thread collects all sixteen results, reads the maps, and only then releases the threads. Each lambda captures its own copy of the shared_future, so no two threads wait through the same object. I use promises because they carry the address as well as the signal, which a separate counter and condition variable would not.

Each thread reports the lower of two addresses: that of its local unique_ptr, which lies on its stack, and that of the 4096 bytes the pointer owns. If the lower one is at or above 0x80000000, the other is too. For example, a stack address of 0x7f0000001000 with a block at 0x7eff00000b20 reports the block and passes. A stack at 0x00500f00 with the same block reports 0x00500f00 and fails. The present lines do not look at that stack address at all. The failure does not say which of the two was low, but both are equally wrong, so I accept that.

For the hints I choose the first address of the reservation, 0x00400000, and the last megabyte below the limit, which begins at 0x7ff00000. Without MAP_FIXED the kernel treats the address as a preference, so with the range occupied it should return some other place. A result at 0x00400000 would mean that the reservation had a gap there, and EXPECT_GE would fail and print the hint as 400000 in hexadecimal. A result above the limit passes, wherever it lies.

The size of one megabyte is deliberate. The 64 KB below kReserveStart are too small to hold such a mapping, so that space cannot become a fallback. Each mapping is released before the next hint is tried, and the maps are read after the loop. Should a mapping have landed in the low range, unmapping it leaves a hole of 0x100000 bytes, and covered comes to 0x7fef0000 instead of 0x7fff0000. The second check then fails along with the first.

Both cases rest on what the present test already requires, namely a reservation without gaps, so they should hold wherever that test holds. I do not try MAP_FIXED, because it would replace part of the reservation instead of testing it. Besides the test code, only two standard headers are needed: algorithm for std::min and future for the promises.

@@ -2,9 +2,11 @@
 // libraries, stacks, heap) may lie there, only the reservation segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +52,22 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Below 2 GB there is the reservation, whole, and nothing with another name.
+void ExpectOnlyTheReservationIsLow(const std::vector<Mapping>& maps)
+{
+    std::string self = OwnExecutable();
+    unsigned long covered = 0;
+    for (const Mapping& m : maps) {
+        if (m.start >= kTwoGigabytes)
+            continue;
+        EXPECT_GE(m.start, kReserveStart) << std::hex << m.start << " " << m.path;
+        EXPECT_LE(m.end, kTwoGigabytes) << std::hex << m.start << " " << m.path;
+        EXPECT_TRUE(m.path.empty() || m.path == self) << std::hex << m.start << " " << m.path;
+        covered += m.end - m.start;
+    }
+    EXPECT_EQ(covered, kTwoGigabytes - kReserveStart) << "the reservation is whole";
+}
+
 TEST(AddressLayout, NothingOfTheHostLiesInTheLowTwoGigabytes)
 {
     // Give the host every reason to place something: heap blocks small and
@@ -63,17 +81,7 @@
     std::thread reader([&] { maps = ReadMaps(); });
     reader.join();
 
-    std::string self = OwnExecutable();
-    unsigned long covered = 0;
-    for (const Mapping& m : maps) {
-        if (m.start >= kTwoGigabytes)
-            continue;
-        EXPECT_GE(m.start, kReserveStart) << std::hex << m.start << " " << m.path;
-        EXPECT_LE(m.end, kTwoGigabytes) << std::hex << m.start << " " << m.path;
-        EXPECT_TRUE(m.path.empty() || m.path == self) << std::hex << m.start << " " << m.path;
-        covered += m.end - m.start;
-    }
-    EXPECT_EQ(covered, kTwoGigabytes - kReserveStart) << "the reservation is whole";
+    ExpectOnlyTheReservationIsLow(maps);
     for (const auto& block : blocks)
         EXPECT_GE(reinterpret_cast<unsigned long>(block.get()), kTwoGigabytes);
     EXPECT_GE(reinterpret_cast<unsigned long>(mapping), kTwoGigabytes);
@@ -82,4 +90,41 @@
     munmap(mapping, 1 << 20);
 }
 
+TEST(AddressLayout, ThreadsAliveTogetherStayAboveTheLowTwoGigabytes)
+{
+    // Threads that live side by side each need a stack of their own. Each
+    // reports the lower of a stack and a heap address, then stays alive.
+    std::vector<std::promise<unsigned long>> lowest(16);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::promise<unsigned long>& result : lowest)
+        threads.emplace_back([&result, released] {
+            std::unique_ptr<char[]> block(new char[4096]);
+            result.set_value(std::min(reinterpret_cast<unsigned long>(&block),
+                                      reinterpret_cast<unsigned long>(block.get())));
+            released.wait();
+        });
+    for (std::promise<unsigned long>& result : lowest)
+        EXPECT_GE(result.get_future().get(), kTwoGigabytes);
+    std::vector<Mapping> maps = ReadMaps();
+    release.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    ExpectOnlyTheReservationIsLow(maps);
+}
+
+TEST(AddressLayout, MappingsHintedIntoTheReservationAreMovedOut)
+{
+    // Without MAP_FIXED the address is a wish; the reservation refuses it.
+    for (unsigned long hint : {kReserveStart, 0x00400000ul, kTwoGigabytes - (1ul << 20)}) {
+        void* mapping = mmap(reinterpret_cast<void*>(hint), 1 << 20, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED) << std::hex << hint;
+        EXPECT_GE(reinterpret_cast<unsigned long>(mapping), kTwoGigabytes) << std::hex << hint;
+        munmap(mapping, 1 << 20);
+    }
+    ExpectOnlyTheReservationIsLow(ReadMaps());
+}
+
 } // namespace
